The title words that shape an Astral preset's sound are spread over three keyword lists in two functions. "Flare" stands in two of them, and "Solar Wind" in one list overlaps "Wind" in another, so finding out what a title does to cross modulation, filter FM and the notch filter means reading all three lists and combining them by hand. Please state each word once, in one place, together with what it gives the sound, so that adding or retuning a title is a single readable change. Every Astral preset must come out exactly as it does today.

The Astral finishing step derives part of a preset's sound from its title. Today that knowledge sits in three separate calls to nameHas. One list of five words in finishAstralPreset sets crossMod to 2.6, a second list of five words sets filterFm to 2.2, and a third list of four titles inside applyAstralFilterMode selects vcfMode 4, the notch. Each list is organised by the parameter it changes, whereas the person writing a preset starts from a title and wants to know what that title does.

The mismatch shows in the words that belong to more than one list. "Flare" stands in both the cross modulation list and the filter FM list, so changing its meaning requires two separate changes. The overlap between "Solar Wind" and "Wind" is harder to see. The notch list holds the longer title and the filter FM list holds the shorter word, and because keywords match anywhere in the name, a Solar Wind preset receives both. "Dark Nebula" and "Nebula" behave the same way. Nothing in the present lines tells a reader that these pairs add up.

I want to turn the lists around: one table, titleWords, with one row per word, and on each row the traits that the word gives. A small struct, TitleTraits, holds three flags: crossMod, filterFm and notch. A function, readTitle, goes through the table once, combines the traits of every word found in the name and returns the result. The finishing step then asks about title.crossMod, title.filterFm and title.notch, and no longer carries any words itself.

I considered keeping three lists and merely moving them next to each other as named constants. That would bring the words together, but "Flare" would still appear twice and the reader would still have to combine the lists mentally. I also considered storing the amounts in the table, so that a row could carry its own crossMod value. Today every cross modulation word gives the same 2.6 and every filter FM word the same 2.2, and amounts would need a rule for two matching words that disagree. Flags combine with a plain logical or, so I keep the amounts where they are applied.

The rows have to preserve the matching exactly. nameHas is case-sensitive and finds a keyword inside longer words too, so I keep calling it, with one word at a time. Asking whether any word of a list occurs is the same as asking about each word in turn and combining the answers with or, so splitting the lists into rows cannot change a result. The order of the rows does not matter either, since a flag that is set once stays set.

For the overlapping titles I give "Solar Wind" and "Dark Nebula" only the notch flag. Their filter FM already comes from the "Wind" and "Nebula" rows, which match inside the longer titles. Repeating filterFm on the long rows would be harmless, but it would state the same fact twice and bring back the duplication I want to remove. Because a reader could take such a row for an omission, a comment above the table says that a longer title adds to the shorter words it contains.

Take the name "AST 98: Supernova Flare" with crossMod and filterFm both at 0. At present the first list matches on both words and crossMod becomes 2.6; the second matches on "Flare" and filterFm becomes 2.2; the notch list matches nothing. With the table, the "Supernova" row sets crossMod and the "Flare" row sets crossMod and filterFm, while notch stays false. The preset therefore ends with the same 2.6 and 2.2, and the filter function again skips its notch branch.

Now take a name containing "Solar Wind", again with both amounts at 0. Today the cross modulation list finds nothing, the filter FM list finds "Wind" and sets 2.2, and the filter function sets vcfMode to 4. In the new form the "Wind" row gives filterFm and the "Solar Wind" row gives notch, so crossMod stays at 0, filterFm becomes 2.2 and vcfMode becomes 4. A name such as "AST 99: No Keyword" matches no row, so all three flags stay false and neither amount is touched.

A value that the record has already chosen must still win. The conditions keep isUnset for crossMod and filterFm, so a record that brings a crossMod of 1.0 keeps it whatever its title says. The notch has no such guard today: a matching title replaces the record's filter mode. I leave that as it is, because changing it would alter the sound of presets. applyAstralFilterMode gains a second parameter for the traits, and its call in the finishing step changes to match.

The tests already call finishAstralPreset directly with the no-keyword name and the Supernova Flare name, and the function's signature stays the same for them. The cases most worth pinning down beyond those are the overlaps: a "Solar Wind" title should receive both filterFm 2.2 and vcfMode 4, while a title with only "Wind" should receive the filter FM without the notch. A third case should give a record its own crossMod and a title containing "Pulsar", and check that the record's value survives. I also want the comment above the records to point to the table, since that is probably where someone adding a title looks first.

@@ -14,14 +14,47 @@
 using FactoryStep::nameHas;
 using FactoryStep::setRackSlot;
 
+// What the words of a title ask of the sound.
+struct TitleTraits
+{
+    bool crossMod = false; // a clangorous edge, where the record sets no cross modulation
+    bool filterFm = false; // a rough, windy filter, where the record sets no filter FM
+    bool notch = false;    // the notch filter, whatever mode the record chose
+};
+
+struct TitleWord
+{
+    const char* word;
+    TitleTraits traits;
+};
+
+// The title words that shape the sound, each with what it gives. Every word found in a name
+// counts, so a longer title adds to the shorter words it contains: "Solar Wind" also gets what
+// "Wind" gives.
+constexpr TitleWord titleWords[] = {
+    {"Pulsar", {.crossMod = true}},
+    {"Supernova", {.crossMod = true}},
+    {"Quasar", {.crossMod = true}},
+    {"Starlight", {.crossMod = true}},
+    {"Flare", {.crossMod = true, .filterFm = true}},
+    {"Horizon", {.filterFm = true}},
+    {"Singularity", {.filterFm = true}},
+    {"Wind", {.filterFm = true}},
+    {"Solar Wind", {.notch = true}},
+    {"Nebula", {.filterFm = true}},
+    {"Dark Nebula", {.notch = true}},
+    {"Emerald Aurora", {.notch = true}},
+    {"Space Echoes", {.notch = true}},
+};
+
 // Notch titles carve a hollow out of the spectrum; below this resonance the notch is too wide to
 // be heard as a sweep, so it is raised.
 constexpr float notchResonanceFloor = 2.5f;
 
-void applyAstralFilterMode(PresetData& p)
+void applyAstralFilterMode(PresetData& p, const TitleTraits& title)
 {
     auto& s = p.synth;
-    if (nameHas(p, {"Solar Wind", "Dark Nebula", "Emerald Aurora", "Space Echoes"}))
+    if (title.notch)
     {
         s.vcfMode = 4; // notch
         if (s.vcfReso < notchResonanceFloor)
@@ -29,6 +62,21 @@
     }
     else if (s.vcfMode == 0)
         s.vcfMode = 1; // 24 dB becomes 12 dB: a more open, airy low-pass; chosen modes stay
+}
+
+// The traits of all title words found in the preset's name, added up.
+TitleTraits readTitle(const PresetData& p)
+{
+    TitleTraits title;
+    for (const auto& [word, gives] : titleWords)
+    {
+        if (!nameHas(p, {word}))
+            continue;
+        title.crossMod = title.crossMod || gives.crossMod;
+        title.filterFm = title.filterFm || gives.filterFm;
+        title.notch = title.notch || gives.notch;
+    }
+    return title;
 }
 
 // A slow filter sweep on LFO 1 and a delayed vibrato on LFO 2, for presets that bring neither.
@@ -47,11 +95,12 @@
 
     p.category = "Astral";
 
-    if (isUnset(s.crossMod) && nameHas(p, {"Pulsar", "Flare", "Supernova", "Quasar", "Starlight"}))
+    const auto title = readTitle(p);
+    if (title.crossMod && isUnset(s.crossMod))
         s.crossMod = 2.6f;
-    if (isUnset(s.filterFm) && nameHas(p, {"Horizon", "Wind", "Nebula", "Singularity", "Flare"}))
+    if (title.filterFm && isUnset(s.filterFm))
         s.filterFm = 2.2f;
-    applyAstralFilterMode(p);
+    applyAstralFilterMode(p, title);
 
     // The category's signature: a wide, scattered grain cloud, whatever slot 0 held.
     setRackSlot(p, 0, 7, {7.5f, 6.5f, 7.2f, 8.5f, 4.0f}); // CLOUDS GRAIN
@@ -75,7 +124,7 @@
     list.push_back(std::move(p));
 }
 
-// Records: tools/data/factory/blocks/astral.txt.
+// Records: tools/data/factory/blocks/astral.txt. What their titles add to the sound: titleWords.
 void appendAstralPresets(std::vector<PresetData>& list)
 {
     buildAstralRecords(
